A sample that WriteBehind accepts must end up in the file, or its failure must be reported. Today that breaks in two ways. A Queue call that overlaps Stop can return S_OK for a sample that is never written, which leaves Drain waiting forever. A seek or write that fails with no system error set counts as success. Queue should return VFW_E_WRONG_STATE once Stop has begun, unless an earlier write failure is due. Overlapping Stop calls should all wait until the thread has ended. A failure without an error code should come back as E_FAIL.

The contract of this class is simple: when Queue returns S_OK, the sample's bytes either reach the file, or Drain and Stop return the first failure. I see two places where the present code breaks that promise without telling anyone. One is the overlap between Queue and Stop, and the other is how a failed system call becomes an HRESULT.

The overlap comes from the state that Queue checks. Stop sets exiting_ under the mutex, releases the mutex and then calls thread_.join(). Until that join completes, thread_.joinable() is still true, and this is the only thing Queue looks at besides error_. Meanwhile Run returns as soon as it finds jobs_ empty with exiting_ set. Between that return and the end of the join, Queue can take the mutex, find a joinable thread and push a job that nobody will ever pop.

Take a sample queued for position 4096 in that window. At present error_ is S_OK and thread_.joinable() is true, so Queue takes a reference, pushes the job and returns S_OK. Stop then finishes, also with S_OK, and the sample stays referenced in jobs_. A later Drain waits for a queue that never empties. If Start is called instead, it resets file_, exiting_ and error_ but leaves jobs_ alone, so the new thread writes the old sample at 4096 into the new file.

This matters in practice because the file writer queues samples even when its state is State_Stopped, and it drains straight after a successful Queue. An accepted but stranded sample would therefore hang that caller. Whether its own locking already keeps Queue and Stop apart still has to be checked, but this class has a mutex precisely so that its callers need not arrange that.

The remedy for Queue is to refuse as soon as exiting_ is set. The same call for position 4096 then gets VFW_E_WRONG_STATE, the answer Queue already gives when there is no thread, and no reference is taken. The check on error_ stays first, so an earlier write failure still wins. Testing exiting_ before thread_.joinable() has a second benefit: the condition short-circuits, so Queue no longer reads thread_ while Stop is changing it in join() outside the mutex.

I considered letting Stop deal with leftovers after the join. Releasing them would throw away samples that Queue had accepted, which is the very fault I want to remove. Writing them from Stop would need a second write path, and a busy producer could keep adding to it. Refusing at the door gives Stop a fixed amount of work: whatever was queued before exiting_ was set.

Stop has a related weakness against itself. Two overlapping calls can both see a joinable thread and both call join() on it, which is undefined behaviour. Moving thread_ into a local variable would cure the double join, but the second caller would then return at once while the worker is still writing. The header says the file must stay open until Stop returns, so that caller could close the handle too early. I prefer to have the second call wait on changed_ until exiting_ is false again, and only then look at thread_.

For this to work, exiting_ has to mean that a Stop is in progress, not that one happened at some point. Stop therefore clears it after the join, in the same locked section that resets file_, and calls notify_all so that waiting calls wake up. Start should no longer clear it, because its own call to Stop already returns with the flag false and only Stop should decide when the ending is over. After an ordinary Stop the flag is false and thread_ is not joinable, so a late Queue still gets VFW_E_WRONG_STATE. The worker is unaffected by the reset, since it has returned before the flag changes.

The second fault is in WriteOne. Both the SetFilePointerEx and the WriteFile failure paths return HRESULT_FROM_WIN32(GetLastError()). If the call returns FALSE while the last error is 0, that expression is S_OK, and the sample passes for written. I do not expect this often, but nothing in these lines rules it out, and the result is a hole in the output that no one hears about. A small helper reads the last error once and returns E_FAIL when it is 0. Any other code converts as before: error 112, disk full, is 0x80070070 both now and afterwards. A short write keeps its explicit ERROR_DISK_FULL.

A test for the overlap can use a sample whose GetPointer blocks on an event, so that the worker is held while another thread calls Stop. The test keeps queueing until Queue returns VFW_E_WRONG_STATE, then opens the gate. It should check that every sample accepted with S_OK is in the file and that Drain returns afterwards. A second Stop from a third thread should not return before the gate opens, and a Start after that should write only the samples queued for the new file.

The zero error code is harder to provoke with a real handle, because ordinary bad handles set a proper code. I would cover the usual path with such a handle, checking that Drain returns a failure and that the next Queue returns the same one, and leave the E_FAIL branch to review. No signature changes, and callers that never overlap Stop with Queue or with another Stop get the same results as today, apart from the E_FAIL case.

@@ -12,6 +12,14 @@
 // supply page by page, and the copy measured several times as costly.
 constexpr long kPiece = 256 * 1024;
 
+// The last system error as a failure, whatever it is. A call can fail with no error set, and
+// HRESULT_FROM_WIN32 makes S_OK of 0: the sample would pass for written.
+HRESULT LastFailure() {
+  const DWORD code = GetLastError();
+  if (code == ERROR_SUCCESS) return E_FAIL;
+  return HRESULT_FROM_WIN32(code);
+}
+
 }  // namespace
 
 WriteBehind::~WriteBehind() { Stop(); }
@@ -20,7 +28,7 @@
   Stop();
   std::lock_guard<SlimMutex> lock(mutex_);
   file_ = file;
-  exiting_ = false;
+  // exiting_ is Stop's to clear; the call above returned with it false.
   error_ = S_OK;
   try {
     thread_ = std::thread(&WriteBehind::Run, this);
@@ -33,7 +41,10 @@
 HRESULT WriteBehind::Queue(IMediaSample* sample, uint64_t position) {
   std::lock_guard<SlimMutex> lock(mutex_);
   if (FAILED(error_)) return error_;
-  if (!thread_.joinable()) return VFW_E_WRONG_STATE;
+  // Once Stop has begun, nothing more is taken: the thread may have returned already, and a
+  // sample queued behind it would never be written, with every Drain waiting for it.
+  // exiting_ comes first, as thread_ is not to be read while Stop joins it.
+  if (exiting_ || !thread_.joinable()) return VFW_E_WRONG_STATE;
   sample->AddRef();
   try {
     jobs_.push_back(Job{sample, position});
@@ -52,15 +63,21 @@
 }
 
 HRESULT WriteBehind::Stop() {
-  {
-    std::lock_guard<SlimMutex> lock(mutex_);
-    if (!thread_.joinable()) return error_;
-    exiting_ = true;
-  }
+  std::unique_lock<SlimMutex> lock(mutex_);
+  // Another call may be ending the thread. Only one can join it, but none may return before
+  // it has ended: the caller is free to close the file then.
+  changed_.wait(lock, [&] { return !exiting_; });
+  if (!thread_.joinable()) return error_;
+  exiting_ = true;
+  lock.unlock();
   changed_.notify_all();
+  // Not under the lock, which the thread needs to finish. Nobody else touches thread_
+  // while exiting_ is set.
   thread_.join();
-  std::lock_guard<SlimMutex> lock(mutex_);
+  lock.lock();
   file_ = INVALID_HANDLE_VALUE;
+  exiting_ = false;
+  changed_.notify_all();  // for the calls waiting above
   return error_;
 }
 
@@ -68,7 +85,9 @@
   std::unique_lock<SlimMutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return !jobs_.empty() || exiting_; });
-    if (jobs_.empty()) return;  // exiting, with everything written
+    // Exiting, with everything written. Queue takes nothing while exiting_ is set, so no
+    // sample can come in behind this return.
+    if (jobs_.empty()) return;
     const Job job = jobs_.front();
     jobs_.pop_front();
     busy_ = true;
@@ -89,11 +108,11 @@
   const long size = job.sample->GetActualDataLength();
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(job.position);
-  if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN)) return HRESULT_FROM_WIN32(GetLastError());
+  if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN)) return LastFailure();
   for (long done = 0; done < size;) {
     const DWORD piece = static_cast<DWORD>(std::min<long>(size - done, kPiece));
     DWORD written = 0;
-    if (!WriteFile(file_, data + done, piece, &written, nullptr)) return HRESULT_FROM_WIN32(GetLastError());
+    if (!WriteFile(file_, data + done, piece, &written, nullptr)) return LastFailure();
     if (written != piece) return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
     done += static_cast<long>(piece);
   }
